When an order gives neither COMPETITIVELISTPRICEFROM nor COMPETITIVELISTPRICETO, the competitive list price range on "ERS" stays blank, even though the prices of listings 1 to 3 are in the grid above it. Someone then has to work the range out by hand. In that case, fill the range with the lowest and the highest of those listing prices, written as the order writes them. The subject's own listing does not count. An order that gives either end keeps exactly what it gives. If a listing price present in the grid is not a plain positive amount, leave the range blank.

The competitive list price range sits in the two fields of line 332. Today two SetAlias calls fill it, one from COMPETITIVELISTPRICEFROM and one from COMPETITIVELISTPRICETO, and nothing follows them. If the order holds neither tag, there is nothing to copy, so both fields stay blank. The figures that answer the question are already on the report: ListingColumn puts each listing's LISTINGPRICE on line 286, in field n + 1.

The need is therefore a fallback that runs after the two aliases. It has to come last, because it depends both on what the order gave for the range and on the listing prices. The comment at the top of the file gives the order as the grid first and then the comments, so the price line is already filled when the range is reached.

To decide whether the fallback applies, I read "332|1" and "332|2" back with ReadDirect and act only when both are empty. SetAlias returns a bool, which probably says whether the tag was found, but its declaration does not state that. The emptiness of the field is also the condition that matters to whoever reads the report. ReadDirect takes an address just as WriteDirect does, so it probably returns the current text of the field, and an empty string for one not yet written. That behaviour should be confirmed against the engine.

If the order gives only one end, I leave the other blank. Pairing a lower bound stated in the order with an upper bound computed from the grid would mix two sources in one range. It could even put the lower bound above the upper one. An order with a single end therefore keeps its present result.

The prices cannot be compared as text. Take "$249,900", "1,050,000" and "989,000" in fields 2 to 4 of line 286, with no range in the order. Today both fields of line 332 stay blank. A text comparison would pick "989,000" as the highest, because '9' sorts after '1'. With the prices converted to amounts, the range becomes "$249,900" to "1,050,000", which is correct.

For that comparison I convert each price to whole cents in a 64-bit integer. A dollar sign and commas are skipped, and one decimal point with at most two digits after it is accepted. Missing decimals are filled with zeros, so "249900" and "249,900.00" both become 24990000. Integers avoid rounding questions, and std::from_chars reports an overflow without throwing. The amount is used only for comparing: what goes into the range is the listing's own text, so I do not introduce a second price format on the form.

An unreadable price needs a deliberate rule. If a listing says "249,900-259,900" or "call agent", ignoring it would yield a range that looks complete but leaves out a listing in the grid. I prefer to leave both fields blank, as they are today, so that someone looks at them. A zero amount is treated the same way, since it is not a real list price. Spaces are not skipped either, because dropping them would join "249,900 259,900" into one huge number. An empty field is different: it means that this listing has no price, so it is passed over.

If only one listing has a price, that price becomes both the lowest and the highest, so both fields show the same text. I think this is an honest statement of what the grid contains, and it needs no special case. If no listing has a price, the computed range is empty and nothing is written, so such an order does not gain any writes of empty strings. The subject's listing price, in field 1 of line 286, stays out, because the range describes the competition and not the property being appraised.

The class declaration is in the header, which I want to leave alone, so I add no member function. The price conversion and the search for the two ends need no engine and fit as free functions in an unnamed namespace. The reads and writes go through protected members of Translator, so they stay inside ListingComparables. The line number 286 is now needed both where the column is written and where the range is worked out. I give it a name so the two places cannot drift apart, and I do the same for the two range addresses. The comment at the top of the file should also mention the range.

Tests should cover the three-price example above, and an order with both ends given, where the order's values must win over the grid. They should also cover an order with one end given, where the other stays blank. Further cases are a single priced listing, no priced listing, and one unreadable price among readable ones. A test that gives the subject a price lower than all the listings would pin down that it is not counted. Any existing test that expects a blank line 332 although its listings have prices would have to expect the computed range, since that is the requested difference.

@@ -1,10 +1,79 @@
 // The listing grid of "ERS": the subject's listing and listings 1 to 3, then
-// the comments on how each listing's value differs and on the listing market.
+// the comments on how each listing's value differs and on the listing market,
+// and the range of competitive list prices, taken from the grid when the order
+// gives none.
 #include "translators/erc/erc2001.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/table_text.h"
 
 namespace ombrel {
+
+namespace {
+
+constexpr int kListingPriceLine = 286;
+constexpr const char* kRangeFrom = "332|1";
+constexpr const char* kRangeTo = "332|2";
+
+// Two prices in the order's own writing; both empty when there is no range.
+struct PriceRange {
+  std::string from;
+  std::string to;
+};
+
+// The amount of a price such as "$249,900" or "249900.00", in cents; none for
+// a text that is not one plain amount above zero.
+std::optional<std::int64_t> PriceInCents(std::string_view text) {
+  std::string digits;
+  bool point = false;
+  std::size_t decimals = 0;
+  for (const char c : text) {
+    if (c == '$' || c == ',') continue;
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == 2) return std::nullopt;
+    digits += c;
+    if (point) ++decimals;
+  }
+  digits.append(2 - decimals, '0');
+  std::int64_t cents = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), cents);
+  if (result.ec != std::errc() || cents == 0) return std::nullopt;
+  return cents;
+}
+
+// The lowest and the highest of prices, passing over empty ones. A price that
+// cannot be read leaves no range: one without it would look complete.
+PriceRange RangeOf(const TextList& prices) {
+  PriceRange range;
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+  for (const std::string& price : prices) {
+    if (price.empty()) continue;
+    const std::optional<std::int64_t> cents = PriceInCents(price);
+    if (!cents) return {};
+    if (range.from.empty() || *cents < lowest) {
+      lowest = *cents;
+      range.from = price;
+    }
+    if (range.to.empty() || *cents > highest) {
+      highest = *cents;
+      range.to = price;
+    }
+  }
+  return range;
+}
+
+}  // namespace
 
 void ERC2001::ListingComparables() {
   // The subject's listing, in field 1 of each line (the proximity line has
@@ -49,8 +118,18 @@
   ParseExtended("LISTCOMP(2)VALUEDIFFER", "314|1", true);
   ParseExtended("LISTCOMP(3)VALUEDIFFER", "317|1", true);
   ParseExtended("LISTCOMPMARKETDATA", "321|1", true);
-  SetAlias("COMPETITIVELISTPRICEFROM", "332|1");
-  SetAlias("COMPETITIVELISTPRICETO", "332|2");
+  SetAlias("COMPETITIVELISTPRICEFROM", kRangeFrom);
+  SetAlias("COMPETITIVELISTPRICETO", kRangeTo);
+  // Neither end in the order: the range of listings 1 to 3, without the subject
+  if (ReadDirect(kRangeFrom).empty() && ReadDirect(kRangeTo).empty()) {
+    TextList prices;
+    for (int n = 1; n <= 3; ++n) prices.push_back(ReadDirect(Addr(kListingPriceLine, n + 1)));
+    const PriceRange range = RangeOf(prices);
+    if (!range.from.empty()) {
+      WriteDirect(kRangeFrom, range.from);
+      WriteDirect(kRangeTo, range.to);
+    }
+  }
 }
 
 // Listing n takes field n + 1 of a line that has a subject field, field n of
@@ -64,7 +143,7 @@
                 ListComp(n, "ZIP"));
   SetAlias(ListComp(n, "PROXIMITY"), Addr(284, n));
   SetAlias(ListComp(n, "ORGPRICE"), Addr(285, n + 1));
-  SetAlias(ListComp(n, "LISTINGPRICE"), Addr(286, n + 1));
+  SetAlias(ListComp(n, "LISTINGPRICE"), Addr(kListingPriceLine, n + 1));
   SetAlias(ListComp(n, "PRICEREVDT"), Addr(287, n + 1));
   SetAlias(ListComp(n, "MARKETDAYS"), Addr(288, n + 1));
   SetAlias(ListComp(n, "LOCATION"), Addr(289, n + 1));
